The Corvelcard code spells out the same steps more than once and carries a branch that can never run. The port check repeats one write, wait, write, read sequence for two values. The locate mixes its row search with its failure test and walks the row's segments twice. The segment count has a result of 5 that no status byte can produce, yet the locate still guards against it. Registers and status bits are bare numbers. Please simplify this so that each step is easier to check, with the same port accesses, results and log texts as today.

The port check, the segment count, the locate and the map dump are all correct as far as I can tell, so this is purely about making them easier to verify. The difficulty is that a reader has to compare nearly identical lines, or follow a value through several places, to learn that nothing special happens. In code that drives board registers, a small accidental difference in such lines is easy to miss.

CVCD_VerifyPort is the plainest case of repetition. After clearing the control register it writes 0xFF to port + 2, waits kHalfMs, writes 0xFF again and reads the port back. Then it does exactly the same with 0 and expects 0x1F. The sequence is one operation with one parameter, so I want a helper, write_twice, that takes the port and the value and returns what the port reads afterwards. The check then becomes two comparisons, and those are the only parts that differ.

The order of accesses must not move, because the hardware sees it. Under the present lines the port sees write 0xFF, delay, write 0xFF, read, then write 0, delay, write 0, read. With write_twice it sees the same sequence, and the early return after a failed first comparison still prevents the second pair of writes. There is no delay between the second write and the read today, and I keep it that way, since adding one would change timing for no stated reason.

A useful example is a port that reads 0xFF whatever is written. Today the first comparison succeeds, the second read gives 0xFF instead of 0x1F, and the result is -1. With the helper, the first call returns 0xFF and passes, the second call returns 0xFF and fails against 0x1F, and the result is again -1. The comment that explains this case stays beside the second comparison, where it is still true.

I considered having do_io share that helper, because it also writes and reads back. It is not the same operation, though: it preserves the bits outside its mask and compares only the masked ones, and it also retries. Forcing both into one function would need extra parameters and would hide the difference that matters. I therefore leave do_io alone and extract only the sequence that is literally repeated.

CVCD_GetNumSegments masks the status byte with 0xC0 and searches kCodes for the result, returning the index plus one, or 5 when nothing matches. Two bits can only give 0x00, 0x40, 0x80 or 0xC0, and all four are in kCodes, so the 5 is unreachable. It also costs the reader something, because it suggests an error value that callers ought to handle. The SRAM checks store the count in a byte without testing for 5, which fits the view that it never arrives.

A switch states the mapping directly: 0x00 is one segment, 0x40 is two, 0xC0 is three, and the remaining value 0x80 is four. I make 0x80 the default case with a comment, so that every path returns without another dead statement after the switch. For a status byte of 0x85 the present lines mask it to 0x80, find it at index 3 and return 4. The switch masks it to 0x80, reaches the default case and also returns 4. For 0xC1 both versions return 3.

Once the count is known to be between 1 and 4, the clamp in CVCD_LocateBoard has no work to do. It computes n as count when count is below 4 and as 4 otherwise, which equals count for every value that can occur. I can loop to count directly and drop n. The comment about room in the caller's array has to stay, because the function still writes up to four entries, counting segments[0], which the caller supplies.

The row search in the locate currently stops either on a match or on the end row, and the failure test afterwards has to work out which of these happened. That is why the condition on (*row)[1] appears again after the loop. A find_row helper that returns the matching row or null makes the outcome explicit, and the failure test becomes a single null check. The helper keeps the check for a null table, because CVCD_GetAddressMap can return null and the dump already handles that.

A wanted segment of 0 deserves care, since 0 is also the end marker. Today the loop stops at the end row and the repeated condition turns that into a failure. In find_row the loop condition tests for the end before comparing, so 0 can never match and the result is null. The locate then returns -1 before it writes to segments or to the window registers, as it does now, and it logs the invalid address text only when CVCD_Debug is set.

After a match, the locate loops over the segments twice, once to log them and once to store them. One loop can do both if the result of AnyDebugEnabled is kept in a local first. The heading is still logged once before the loop, and the segments follow in the same order, so the text does not change. The stores now happen between the Logger calls, but the values come from the row and not from the array, so that makes no difference.

The dump and the locate both index a row as (*row)[1 + i], because entry 0 is the window code. In the dump this makes the comparison of neighbours look odd: (*row)[1 + i] is compared with (*row)[i], although the two are adjacent segments. A local pointer to the first segment lets me write segs[i] against segs[i - 1]. For a row with E000, E200 and B800, both forms see E200 as adjoining, break before B800 and print E0000-E3FFF and B8000-B9FFF.

The last awkwardness is the bare numbers: port + 1 is the status register, and port + 2 and port + 3 hold the window code, yet the functions repeat the offsets, and the masks 0xC0 and 0x01 have no names. I name the offsets and the two status masks next to kResetBit and kMapBit. I do not turn the rows into a struct, although that would read better still, because CvcdRow is an array type in the header and the tests index the returned table as [15][1].

No caller has to change, because all signatures and return values stay as they are. The tests that matter should pin down the port check's exact access order, the segment count for all four values of the top two status bits, and a locate of segment 0 that returns -1 with the array untouched. A locate with a count of 4 is also worth checking, since that is the value at which the clamp used to apply. With debugging on, the logged line and the stored segments should agree.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr uint8_t kResetBit = 0x80, kMapBit = 0x20;
+// The status bits: the code of the segment count, and the HP bit, which is 0 on HP boards.
+constexpr uint8_t kCountBits = 0xC0, kHpBit = 0x01;
+// The registers after the control port, as offsets from a board's base port.
+constexpr uint16_t kStatus = 1, kWindowLow = 2, kWindowHigh = 3;
 // Retries after the first write, so a register is written at most 12 times.
 constexpr int kExtraWrites = 11;
 constexpr long kHalfMs = 5;
@@ -90,6 +94,23 @@
 
 uint8_t read_port(uint16_t port) { return static_cast<uint8_t>(inp(port)); }
 
+// Writes the value twice, kHalfMs apart, and returns what the port reads afterwards.
+uint8_t write_twice(uint16_t port, uint8_t value) {
+    outp(port, value);
+    short_delay(kHalfMs);
+    outp(port, value);
+    return read_port(port);
+}
+
+// The row from here on that starts at the wanted segment, or null. A wanted segment of 0 finds
+// none, as 0 marks the end row.
+const CvcdRow *find_row(const CvcdRow *row, uint32_t wanted) {
+    for (; row && (*row)[1] != 0; ++row)
+        if ((*row)[1] == wanted)
+            return row;
+    return nullptr;
+}
+
 // The segments of a row: its non-zero entries after the code.
 int row_segments(const CvcdRow &row) {
     // The bound of 4 matters for a full row, which has no zero after its last segment.
@@ -130,17 +151,11 @@
 // located and mapped again afterwards.
 int CVCD_VerifyPort(uint16_t port) {
     outp(port, 0);
-    outp(port + 2, 0xFF);
-    short_delay(kHalfMs);
-    outp(port + 2, 0xFF);
-    if (read_port(port + 2) != 0xFF)
+    if (write_twice(port + kWindowLow, 0xFF) != 0xFF)
         return -1;
-    outp(port + 2, 0);
-    short_delay(kHalfMs);
-    outp(port + 2, 0);
     // The low five bits read as ones even after writing 0. A port that always reads 0xFF passes
     // the first test but fails here.
-    return read_port(port + 2) == 0x1F ? 0 : -1;
+    return write_twice(port + kWindowLow, 0) == 0x1F ? 0 : -1;
 }
 
 void CVCD_SetHardReset(uint16_t port) { do_io(port, kResetBit, kResetBit); }
@@ -164,17 +179,20 @@
 }
 
 int CVCD_GetNumSegments(uint16_t port) {
-    // The index gives the count less one, and the codes are not in numeric order: 0xC0 means three
-    // segments, 0x80 four.
-    static const uint8_t kCodes[] = {0x00, 0x40, 0xC0, 0x80};
-    const uint8_t bits = read_port(port + 1) & 0xC0;
-    for (int i = 0; i < 4; ++i)
-        if (kCodes[i] == bits)
-            return i + 1;
-    return 5;
-}
-
-int CVCD_IsHpVersion(uint16_t port) { return (read_port(port + 1) & 0x01) == 0 ? 1 : 0; }
+    // Two bits, so one of four codes, which are not in numeric order.
+    switch (read_port(port + kStatus) & kCountBits) {
+    case 0x00:
+        return 1;
+    case 0x40:
+        return 2;
+    case 0xC0:
+        return 3;
+    default:  // 0x80
+        return 4;
+    }
+}
+
+int CVCD_IsHpVersion(uint16_t port) { return (read_port(port + kStatus) & kHpBit) == 0 ? 1 : 0; }
 
 const CvcdRow *CVCD_GetAddressMap(int segments, int hp_version) {
     if (segments == 1)
@@ -189,31 +207,28 @@
 
 int CVCD_LocateBoard(uint16_t port, uint32_t *segments) {
     const int count = CVCD_GetNumSegments(port);
-    const CvcdRow *table = CVCD_GetAddressMap(count, CVCD_IsHpVersion(port));
-    const CvcdRow *row = table;
-    while (row && (*row)[1] != 0 && (*row)[1] != segments[0])
-        ++row;
-    // A wanted segment of 0 stops at the end row and fails too; neither segments nor the registers
-    // have been changed by then.
-    if (!row || (*row)[1] == 0) {
+    const CvcdRow *row = find_row(CVCD_GetAddressMap(count, CVCD_IsHpVersion(port)), segments[0]);
+    // Neither segments nor the registers have been changed by then.
+    if (!row) {
         if (CVCD_Debug)
             Logger("ERROR: invalid address!");
         return -1;
     }
-    // The caller's array needs room for this many entries, up to four.
-    const int n = count < 4 ? count : 4;
-    if (AnyDebugEnabled()) {
+    const bool show = AnyDebugEnabled() != 0;
+    if (show)
         Logger("\nBoard %x: Mapping Corvelcard SRAM to %04lX", port, static_cast<unsigned long>(segments[0]));
-        for (int i = 1; i < n; ++i)
-            Logger(" %04X", (*row)[1 + i]);
-    }
-    for (int i = 1; i < n; ++i)
-        segments[i] = (*row)[1 + i];
+    // The caller's array needs room for count entries, up to four.
+    const uint16_t *segs = &(*row)[1];
+    for (int i = 1; i < count; ++i) {
+        segments[i] = segs[i];
+        if (show)
+            Logger(" %04X", segs[i]);
+    }
     const uint16_t code = (*row)[0];
     // Bit 3 of the code goes to bit 0 of port + 3, the low three bits to the top of port + 2. Code
     // 0xD writes 1 and 0xA0.
-    do_io(port + 3, static_cast<uint8_t>(code >> 3), 1);
-    do_io(port + 2, static_cast<uint8_t>(code << 5), 0xE0);
+    do_io(port + kWindowHigh, static_cast<uint8_t>(code >> 3), 1);
+    do_io(port + kWindowLow, static_cast<uint8_t>(code << 5), 0xE0);
     return 0;
 }
 
@@ -226,11 +241,12 @@
     // Adjoining segments, 0x200 paragraphs apart, print as one range: E000, E200, B800 gives
     // E0000-E3FFF and B8000-B9FFF.
     for (; (*row)[1] != 0; ++row) {
+        const uint16_t *segs = &(*row)[1];
         const int n = row_segments(*row);
-        Logger("\t%04X0\t\tuses %04X0-", (*row)[1], (*row)[1]);
+        Logger("\t%04X0\t\tuses %04X0-", segs[0], segs[0]);
         for (int i = 1; i < n; ++i)
-            if ((*row)[1 + i] != (*row)[i] + 0x200)
-                Logger("%04XF and %04X0-", (*row)[i] + 0x1FF, (*row)[1 + i]);
-        Logger("%04XF\n", (*row)[n] + 0x1FF);
-    }
-}
+            if (segs[i] != segs[i - 1] + 0x200)
+                Logger("%04XF and %04X0-", segs[i - 1] + 0x1FF, segs[i]);
+        Logger("%04XF\n", segs[n - 1] + 0x1FF);
+    }
+}
